The desktop opener tests check too little. Argv passing is tried with one URL, which holds no quotes or backslashes. Nothing checks that `process::Open` sends URLs, documents and folders to the opener, or that a missing file gives `kErrorFileNotFound`. When root runs with an unusable invoking user id, only the leading "0 " of the report is checked, and only for `SUDO_UID`. Please cover these cases, and compare the whole report in the root fallback for both `SUDO_UID` and `PKEXEC_UID`, so that a wrong HOME or a mangled target makes a test fail.

The opener test for argv sends one target, `https://example.test/a b?x=1&y=$(id)`, and compares the recorder's line with the user id, HOME and that target. The `$(id)` part shows that no shell expands the text, and the blank shows that a space survives. The target contains no double quote, single quote or backslash, and those are the characters that command-line quoting rules treat specially.

This matters because the same process module also has `SplitCommandLine`, which removes double quotes and halves backslashes in front of them. `OpenWithDesktop` promises to start the opener from argv with the target as its only argument, so it must not pass through that splitting. If it ever did, the present target could break into two arguments at the blank. The recorder probably joins its arguments with single spaces, so the reported line would look exactly the same and the test would still pass.

Two more targets close that hole. For `https://example.test/"q" 'r'?t=%41;*#top`, a splitting step would drop the double quotes and report `q` instead of `"q"`, so the comparison would fail. For the target that ends in `a\\b\"c\`, the `\"` in the middle would lose its backslash. When the text is handed over untouched, both lines come back as written. The `%41`, `;` and `*` also show that nothing decodes or expands the URL on the way.

The three targets go into a small array, and each gets its own `Recorder`. A fresh pipe per target means that a line can only belong to the start that was just made, and `SCOPED_TRACE` prints the target when a comparison fails. I use raw string literals for the two awkward targets, because doubling every backslash in a test about backslashes makes it hard to see what is really sent. The check for a missing opener after the loop stays as it is.

The second gap is `process::Open`. Its contract says that a URL, an existing file that is not a program, or a folder goes to the desktop opener, and that a missing file gives `kErrorFileNotFound`. This path has one step that `OpenWithDesktop` alone does not exercise: the caller passes a Windows-form path, while the opener needs a host path. If that conversion were skipped, the desktop would be asked to open a text such as `C:\Docs`, which means nothing to it.

The new test therefore pairs each target with the argument that the opener should receive. The URL maps to itself. `C:\Docs\read me.txt` and `C:\Docs` map to what `root.Native` returns for them, so the expectation does not hard-code how the test root lays out its drives. `WriteFile` creates the parent folder along with the document, so one call provides both the file and the folder. The blank in the file name repeats the argument-boundary concern for paths.

The missing file is placed in `C:\Docs`, which exists by then. That choice keeps the case unambiguous: only the file is absent, so `kErrorFileNotFound` is the right answer, and a path-not-found result for an absent folder does not come into question. I check this after the loop and without a recorder, because waiting for a line that should never come would cost the full 30 seconds that `Line` allows.

The third gap is the end of the root test. For `SUDO_UID` set to `0`, `12x` or an empty text, it compares only the first two characters of the report with "0 ". With `SUDO_UID=12x`, a report of `0 /nonexistent https://example.test/` passes today, although the comment promises that the opener runs as this process does. If this process has HOME set to `/root`, the new comparison accepts only `0 /root https://example.test/`. A truncated or altered target is caught by the same comparison.

The same three values should also be tried in `PKEXEC_UID`. Today that variable is only unset in this part, so a parser that handled a malformed text well in one variable and badly in the other would go unnoticed. I loop over the table of variables that supplies `c.var`, and unset both variables before setting the one under test. Each combination gets its own `ScopedEnv`, so no value leaks from one round into the next, and the trace reads like `PKEXEC_UID=12x`.

Three tests now need the report of an opener that runs as this process does, so that text gets a helper, `OwnReport`. It uses `getuid` and falls back to an empty HOME, as the argv test does at present, which keeps the meaning of the existing comparison. This part of the root test runs only when the effective user is root. In an ordinary root run the real user id is 0 as well, so the full comparison still demands the leading "0 " and is strictly stronger than the old one.

I considered a shared fixture class for the root, the setting and the two unset variables. It would save a few repeated lines, but it would also mean rewriting tests whose setup is fine, and the repeated setup is short and easy to read. I also considered a purpose-made opener script that prints its argument count. That would depend on scripts in the test root being executable, while targets with quotes already reveal splitting through the recorder.

Around this, little else has to change. `WriteFile` needs a using declaration, and `std::getenv` deserves a direct include of `<cstdlib>` now that a helper depends on it. The opening comment should mention documents and folders, since it describes what the tests cover. All expectations follow from what the process module already promises, so the program itself needs no change. The one assumption worth confirming in a run is that `Open` converts paths exactly as `root.Native` does, which is probably so.

@@ -1,11 +1,13 @@
-// The desktop opener started from argv, and, for a program run as root on behalf of a user, as
-// that user: the recording opener reports the user id, HOME and its arguments through a pipe.
+// The desktop opener started from argv with a URL, a document or a folder, and, for a program run
+// as root on behalf of a user, as that user: the recording opener reports the user id, HOME and
+// its arguments through a pipe.
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 using kestrio::test::FixturePath;
 using kestrio::test::ScopedEnv;
 using kestrio::test::TestSysroot;
+using kestrio::test::WriteFile;
 
 namespace {
 
@@ -56,6 +59,12 @@
   int write_ = -1;
 };
 
+// What the opener reports for target when it runs as this process does.
+std::string OwnReport(const std::string& target) {
+  const char* home = std::getenv("HOME");
+  return std::to_string(::getuid()) + " " + (home ? home : "") + " " + target;
+}
+
 }  // namespace
 
 TEST(DesktopOpener, StartsTheOpenerFromArgv) {
@@ -64,13 +73,45 @@
   ScopedEnv env;
   env.Unset("SUDO_UID");
   env.Unset("PKEXEC_UID");
-  Recorder rec;
-  const char* home = std::getenv("HOME");
-  ASSERT_EQ(process::OpenWithDesktop("https://example.test/a b?x=1&y=$(id)"), 0u);
-  EXPECT_EQ(rec.Line(), std::to_string(::getuid()) + " " + (home ? home : "") + " https://example.test/a b?x=1&y=$(id)");
+  // Texts that a shell or a command-line splitter would change.
+  const std::string targets[] = {
+      "https://example.test/a b?x=1&y=$(id)",
+      R"(https://example.test/"q" 'r'?t=%41;*#top)",
+      R"(https://example.test/a\\b\"c\)",
+  };
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    Recorder rec;
+    ASSERT_EQ(process::OpenWithDesktop(target), 0u);
+    EXPECT_EQ(rec.Line(), OwnReport(target));
+  }
 
   root.SetSetting("url_opener", (root.path() / "no-such-opener").string());
   EXPECT_EQ(process::OpenWithDesktop("https://example.test/"), process::kErrorNoAssociation);
+}
+
+TEST(DesktopOpener, OpenHandsUrlsDocumentsAndFoldersToTheOpener) {
+  TestSysroot root;
+  root.SetSetting("url_opener", FixturePath("opener_recorder").string());
+  ScopedEnv env;
+  env.Unset("SUDO_UID");
+  env.Unset("PKEXEC_UID");
+  WriteFile(root.Native("C:\\Docs\\read me.txt"), "text");
+  const struct {
+    const char* target;
+    std::string argument;  // what the opener gets: a URL as it is, a path in its host form
+  } cases[] = {
+      {"https://example.test/page?x=1&y=2", "https://example.test/page?x=1&y=2"},
+      {"C:\\Docs\\read me.txt", root.Native("C:\\Docs\\read me.txt").string()},
+      {"C:\\Docs", root.Native("C:\\Docs").string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    Recorder rec;
+    ASSERT_EQ(process::Open(c.target, "", false).error, 0u);
+    EXPECT_EQ(rec.Line(), OwnReport(c.argument));
+  }
+  EXPECT_EQ(process::Open("C:\\Docs\\missing.txt", "", false).error, process::kErrorFileNotFound);
 }
 
 TEST(DesktopOpener, RunAsRootOpensAsTheInvokingUser) {
@@ -93,12 +134,16 @@
     EXPECT_EQ(rec.Line(), std::to_string(nobody->pw_uid) + " " + nobody->pw_dir + " https://example.test/page");
   }
   // Root itself, or a text that is not a user id, opens as this process.
-  ScopedEnv env;
-  env.Unset("PKEXEC_UID");
-  for (const char* v : {"0", "12x", ""}) {
-    env.Set("SUDO_UID", v);
-    Recorder rec;
-    ASSERT_EQ(process::OpenWithDesktop("https://example.test/"), 0u);
-    EXPECT_EQ(rec.Line().substr(0, 2), "0 ") << v;
+  for (const auto& c : cases) {
+    for (const char* v : {"0", "12x", ""}) {
+      SCOPED_TRACE(std::string(c.var) + "=" + v);
+      ScopedEnv env;
+      env.Unset("SUDO_UID");
+      env.Unset("PKEXEC_UID");
+      env.Set(c.var, v);
+      Recorder rec;
+      ASSERT_EQ(process::OpenWithDesktop("https://example.test/"), 0u);
+      EXPECT_EQ(rec.Line(), OwnReport("https://example.test/"));
+    }
   }
 }
